The Dizedur animation test follows the head ball through several redraws and through the end of its cycle, but it checks the middle ball after only one redraw. It would miss a middle ball that stops drawing early or ignores a new chain. No test covers a record that is destroyed while its balls are still animating, although the animations are meant to refer to the record only weakly. Please cover both cases, and let tests play display frames through the garden fixture instead of setting the frame clock by hand each time.

The present animation test checks its two balls unevenly. With draw at 0.9 it plays one frame and checks that the head shows small_dizedur_own and the middle shows medium_dizedur_ownBody. After that, only the head is checked. The frame with draw at 0.5 expects small_dizedur_second on the head and says nothing about the middle, and the three closing frames with draw at 0.1 check only that the head stays on small_dizedur_own.

That leaves room for real faults. If the middle ball drew again once and then stopped, the test would still pass. The same is true if a new chain on the head also ended the middle's cycle, or if the middle kept drawing after being given a chain of its own. The record's documentation promises the same behaviour for both balls: each starts a variant drawn from the group's and draws again whenever it ends.

The second gap concerns lifetime. Dizedur is held by std::shared_ptr, and its header says that its self-renewing animations refer to it weakly. This matters because each animation ends by asking the record for another one. A strong reference there would keep a discarded snowman alive for as long as its ball animates, and a raw pointer would be worse. The test that ends the cycle does so with still on the head, which replaces the chain, so it never reaches the case where the chain finishes and the record is gone.

Both additions need more frames, and playing a frame is awkward today. The test increments Frames::count through set_count, sets framesAt30 to 1 the first time, and dispatches garden.update. The next frame repeats two of those statements and relies on framesAt30 still being 1, and the loop of three frames repeats them again. A second test would have to copy the statements and remember the framesAt30 assignment. I therefore give DizedurGarden a playFrames method with a frame count that defaults to one. It belongs there because the fixture already owns the update signal.

AnimationRig has a similar frame method, and I considered using it. However, it dispatches its own signal and makes its own animator, while these entities listen to garden.update, so I would be combining two fixtures for three statements. Setting framesAt30 on every frame inside playFrames gives the existing steps the same value of 1 that they already run with, so the checks on the head keep their meaning.

For the middle ball, the expected values follow from the draws. At 0.5 the head shows small_dizedur_second, and the middle has the same number of looks in the same order, so I expect medium_dizedur_secondBody. Then draw becomes 0.1 and the head is held by still. Today the three frames end with one check, that the head is on small_dizedur_own. With the new check, the same three frames must also leave the middle on medium_dizedur_firstBody, which shows that its cycle outlives the head's.

After that I put still("medium_dizedur_ownBody") on the middle and play three more frames with draw unchanged at 0.1. If its cycle were still running, the middle would go back to medium_dizedur_firstBody, so staying on medium_dizedur_ownBody shows that the new chain has replaced it. I choose the own look for the same reason that the head check does: it must differ from what the current draw would pick, otherwise the check could pass by accident.

The lost-record test sets up a group of three, so that a further draw could visibly change the look. With draw at 0.1, both balls start on the first variants. The test then keeps a std::weak_ptr to the record, erases the record from the room's snowmen and resets the local pointer. Both steps are needed, because the room's list holds a shared_ptr of its own. If the weak pointer has not expired at that point, something in the animation is keeping the record alive, and the test says so directly.

Next, draw moves to 0.5 and three frames are played. A cycle that somehow went on would bring up small_dizedur_second and medium_dizedur_secondBody, so the expected looks remain small_dizedur_first and medium_dizedur_firstBody. Three frames are more than enough, since one step finishes a one-frame animation. The head and middle entities stay alive throughout, so the only thing missing when their animations end is the record. Checking both balls covers animateHead and animateBody alike.

I leave one related case out. A group dissolved in the middle of an animation would also be interesting, but what the balls should show then depends on how the record works out its looks after leaving the dream, and that still has to be checked before a test fixes it. The production code needs no change for any of this. The opening comment of the test file should mention how the animations end, since the file now covers that more fully.

@@ -1,5 +1,5 @@
 // Snowman records: text form, shared dream looks, the self-renewing head and body animations and
-// dissolving a dream group.
+// how they end, and dissolving a dream group.
 #include <gtest/gtest.h>
 
 #include "AnimationRig.h"
@@ -44,6 +44,15 @@
         Dizedur::setGarden(nullptr);
         Random::setGenerator({});
         Spritesheets::reset();
+    }
+    // Plays display frames. The frame clock is set by hand: each new count marks a new frame and
+    // framesAt30 grants one step, enough to finish a one-frame animation.
+    void playFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Frames::set_count(Frames::count + 1);
+            Frames::framesAt30 = 1;
+            update.dispatch();
+        }
     }
     // Puts the record at the end of its room's list, an order that shows up again in the shared
     // looks. level is used as an index unchecked, so it must be below the count given to the
@@ -119,28 +128,54 @@
 
     // When the animation ends the record draws again, on the same animator.
     draw = 0.9;
-    // The test plays the frame clock itself: the new count marks a new frame and framesAt30 grants
-    // one step, enough to finish a one-frame animation.
-    Frames::set_count(Frames::count + 1);
-    Frames::framesAt30 = 1;
-    garden.update.dispatch();
+    garden.playFrames();
     EXPECT_EQ(head->get_animation(), "small_dizedur_own");
     EXPECT_EQ(middle->get_animation(), "medium_dizedur_ownBody");
     draw = 0.5;
-    Frames::set_count(Frames::count + 1);
-    garden.update.dispatch();
+    garden.playFrames();
     EXPECT_EQ(head->get_animation(), "small_dizedur_second");
+    EXPECT_EQ(middle->get_animation(), "medium_dizedur_secondBody");
 
     // Another chain on the head ends the cycle.
     head->still("small_dizedur_own");
     // A draw of 0.1 would bring up first if the cycle were still running, so a head that stays on
     // own through three frames shows that the record has stopped drawing.
     draw = 0.1;
-    for (int i = 0; i < 3; ++i) {
-        Frames::set_count(Frames::count + 1);
-        garden.update.dispatch();
-    }
+    garden.playFrames(3);
     EXPECT_EQ(head->get_animation(), "small_dizedur_own");
+    // The middle ball has a cycle of its own, which goes on until it gets another chain too.
+    EXPECT_EQ(middle->get_animation(), "medium_dizedur_firstBody");
+    middle->still("medium_dizedur_ownBody");
+    garden.playFrames(3);
+    EXPECT_EQ(middle->get_animation(), "medium_dizedur_ownBody");
+}
+
+TEST(Dizedur, AnimationsDoNotKeepALostRecord) {
+    DizedurGarden garden(1);
+    auto own = garden.snowman(0, "own", "ownBody", true, 1, 1);
+    garden.snowman(0, "first", "firstBody", true, 1, 1);
+    garden.snowman(0, "second", "secondBody", true, 1, 1);
+    stubsheets::add("Snowball", {"small_dizedur_own", "small_dizedur_first", "small_dizedur_second",
+                                 "medium_dizedur_ownBody", "medium_dizedur_firstBody",
+                                 "medium_dizedur_secondBody"});
+    auto head = std::make_shared<Entity>(EntityType::dizedur_head, &garden.update);
+    auto middle = std::make_shared<Entity>(EntityType::dizedur_middle, &garden.update);
+    double draw = 0.1;
+    Random::setGenerator([&] { return draw; });
+    own->animateHead(head);
+    own->animateBody(middle);
+
+    // The room's list and own are the only owners, so the running animations must not count.
+    const std::weak_ptr<Dizedur> lost = own;
+    std::erase(garden.levels[0]->snowmen, own);
+    own.reset();
+    EXPECT_TRUE(lost.expired());
+
+    // A draw of 0.5 would bring up second if a cycle went on without its record.
+    draw = 0.5;
+    garden.playFrames(3);
+    EXPECT_EQ(head->get_animation(), "small_dizedur_first");
+    EXPECT_EQ(middle->get_animation(), "medium_dizedur_firstBody");
 }
 
 TEST(Dizedur, AGroupSmallerThanThreeOnlyDrawsLooksItHas) {
